In the control pad tests, the count of visible pad pixels and the brightness sum each spell out the same inclusive walk over a rectangle's pixels. State that walk once for these two, so its bounds cannot drift apart, and keep every check as strict as today.

Two tests total something over a QRect. One counts the pixels of r where pad differs from background, and the other adds up qGray of an image's pixels in the brightness lambda. Both write the same nested loops, from r.top() to r.bottom() and from r.left() to r.right(), with inclusive bounds. Only the value added per pixel differs. In tests that exist to catch rectangles off by one, a slip to < in one copy would quietly leave out a row or column.

I put the walk into one function template, sumOver, which takes the rectangle and a callable that gives the value at x, y. It goes ahead of the ControlPad fixture, so both tests can use it. Having the count borrow brightness instead would not work, because that lambda is local to its test and tied to grey values. I keep brightness as a thin wrapper, since its name and its two-argument form make the comparison of the pressed and raised pads easy to read. A template also avoids another include, which std::function would call for.

As an example, take QRect(2, 3, 2, 1), which holds the pixels (2, 3) and (3, 3). If their grey values are 192 and 100, brightness gives 292 under the present loops, and sumOver gives 292 too. If only the second pixel differs from background, visibleOnPad is 1 both ways. A null QRect has its right edge before its left one, so both forms visit no pixel and give 0, and the check that visibleOnPad is greater than 0 still fails as it should.

The total is a long, as it already is in brightness, so visibleOnPad changes from int to long. The comparison with 0 means the same for either signed type. The lambda for the count captures this to reach the fixture's pad, while the one in brightness captures the image by reference and is used only during the call. The existing expectations already exercise both uses, so no new test case is needed.

@@ -56,6 +56,16 @@
     return px * 15 >= a.xFrom && px * 15 <= a.xTo && py * 15 >= a.yFrom && py * 15 <= a.yTo;
 }
 
+// Adds up value(x, y) over all pixels of a rectangle, bounds inclusive.
+template <typename Value>
+long sumOver(const QRect& r, Value value) {
+    long sum = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            sum += value(x, y);
+    return sum;
+}
+
 class ControlPad : public ::testing::Test {
 protected:
     QImage pad = artwork::controlPad();
@@ -107,10 +117,8 @@
             // pixels, 493 / 4 gives 123, so 124 is the least that passes.
             EXPECT_GT(lit, r.width() * r.height() / 4);
             // What the button draws is what the pad shows there.
-            int visibleOnPad = 0;
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    visibleOnPad += pad.pixel(x, y) != background ? 1 : 0;
+            const long visibleOnPad = sumOver(
+                r, [this](int x, int y) { return pad.pixel(x, y) != background ? 1 : 0; });
             EXPECT_GT(visibleOnPad, 0);
         }
 }
@@ -160,11 +168,7 @@
     // Sums the grey values over a rectangle; both sums cover the same rectangle, so they compare
     // without averaging.
     auto brightness = [](const QImage& img, const QRect& r) {
-        long sum = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                sum += qGray(img.pixel(x, y));
-        return sum;
+        return sumOver(r, [&img](int x, int y) { return qGray(img.pixel(x, y)); });
     };
     for (int code = 1; code <= 11; ++code) {
         const QRect r = artwork::padButtonRect(code);
